Every exact list of sent notes in the route and switching cases is checked at one block size: the largest block in the route case, 512 samples in the two switching cases. A mistake in carrying a note-off or step across a block edge could go unseen there, although hosts choose their own block sizes.

Run those cases at several block layouts, uneven ones included. Also cover notes, restarts and key releases falling on or next to block edges, and longer sessions with route and engine switches, which must send the same notes whatever the layout.

The exact expectations in this file are strong on positions but narrow on how those positions are reached. The route case calls render without block sizes, so PluginHost uses the largest block, which the fixture prepares at 4096 samples. SwitchingTheRouteMidNote and the math engine case render in blocks of 512 samples. Each list of on and off positions is therefore confirmed at a single way of cutting up time.

That matters because a generated note usually starts in one block and ends in another. The engine probably keeps a countdown to the next step and to the end of the gate, and it has to carry both across the edge. An error of one sample at the edge, or a note-off that is lost when it falls on the first sample of a block, shows only when an event meets an edge.

The route case shows how much depends on the layout. Its 20 000 samples are four blocks of 4096 and one of 3616 today. The restart at 3000 lies inside the first block, and the note-off at 6000 lies inside the second. With blocks of 64 the same restart is at offset 56 of the block that starts at 2944. The expected list is the same in both situations, since no position in it mentions a block.

I want the layouts to be a parameter of the tests and not another loop inside each body. Two of the three cases already loop over routes or switches and call SetUp again for each one, so a further loop would nest them and blur the failure output. A value-parameterised googletest suite gives each layout its own test with a readable name, and the bodies only swap their block sizes for GetParam().sizes.

The new fixture, MidiOutputBlocks, derives from MidiOutput, so the gate of 0.5, the Both route and the 48 kHz preparation stay as they are. googletest wants one fixture class per suite, so the three converted cases move to the new suite name while the other cases stay in MidiOutput. Anyone who filters tests by the old full names of those three has to adjust the filter.

I pick five layouts. The empty list keeps the largest block, and plain 512 keeps what the switching cases do today, so no present combination is lost. The pair 512 and 3 puts edges at changing offsets, 64 gives many regular edges, and the cycle of 1, 64 and 777 mixes a one-sample block with larger uneven ones. I leave empty blocks out, because a block without samples has no edge to test inside it and the file tests it separately.

The switching cases need care, because the switch has to land on a block start. PluginHost::render cuts the last block short to fit, so rendering c.at samples always stops exactly at c.at. For 2048 samples with the layout 512 and 3, three full pairs cover 1545 samples and a block of 503 finishes the stretch. The comment that credits blocks of 512 for this stops being true, so I rewrite it to name the shortened block.

Running those cases at more layouts still leaves it to chance whether an event meets an edge. I therefore add a case that places events there on purpose. One key of note 60 at a position at gives a note-on at at, a note-off at at + 3000, a note-on of 65 at at + 6000 and its note-off at at + 9000. This follows from the steps of 6000 samples and the gate of 3000 that the switching case already expects.

A key at 72 is a good example. Its first note-off belongs at 3072, which is six times 512, so with plain 512 blocks it is the first sample of the seventh block. With the key at 71 the note-off is at 3071, the last sample of the sixth block. I test each chosen key time with shifts of -1, 0 and 1, and I choose two of the times for multiples of 4096, so that the largest layout meets its own edges as well.

Two more cases apply the same idea to the other things a key does. A second key that arrives while the first note sounds has to end that note and start its own at the same sample, and I put it at 511, 512 and 513 and around 2560. A key let go in the silence between 3000 and 6000 has to prevent the step at 6000, so I release it around 3584 and 4096. I do not release a key while its note sounds, because I have not checked whether that cuts the note or lets its gate finish.

Hand-placed events do not reach combinations, so the last new case compares whole sessions. playSession draws keys and lengths from a seed, renders segment by segment, and sometimes switches the route or the math engine between segments. The test plays each seed at the largest block and again at the tested layout, then compares the two streams message by message. The random draws depend on the seed alone, and switches happen only at segment ends, so both runs get the same input at the same positions.

The sessions contain only keys and these two parameters. Controllers are a different matter: a VST3 host may hand them over as parameter changes, and I would have to check whether their position inside a block survives that. If it does not, a pedal would legitimately act at a different sample for each layout, and a comparison with the pedal in it would be wrong. Rate and tempo changes are also left out, so that every step stays a whole number of samples.

The comparison must not pass because both streams are empty. The first key at sample 0 is pressed with the Both route and the engine on, and no switch happens before the first segment is rendered, so every seed sends something. I assert that, and I also run checkStream on both streams. googletest shortens long containers when it prints them, so I compare element by element and name the index of the first message that differs.

For the layout with the empty list the session test plays the same thing twice at the same sizes. That is still useful, since it shows that two fresh instances agree, and without that agreement the other comparisons would mean little. The price of the whole change is more instance loads, because every case of every layout starts from a fresh SetUp. I accept it, since a shared instance would let one case's leftovers shift the next one's steps.

@@ -6,13 +6,15 @@
  * checkStream() enforces the one-channel-1-note-at-a-time rule. Cases cover routes, switching the
  * route or engine mid-note, deactivation, state-restore resets, zero-length blocks, bypass, and
  * long random sessions. Tests that loop over cases call SetUp again to get a fresh instance for
- * each case.
+ * each case. The MidiOutputBlocks tests run once for each block layout, because the notes sent
+ * must not depend on how the host cuts the time into blocks.
  */
 #include "HostTestSupport.h"
 
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lyrandel::host;
@@ -153,7 +155,92 @@
 
         std::unique_ptr<PluginHost> host;
     };
-}
+
+    /** A way of cutting the rendered time into blocks: render cycles through the sizes. */
+    struct BlockLayout
+    {
+        // Becomes part of the test's name, so letters and digits only.
+        const char* name;
+        // Empty means the largest block, 4096 samples with this fixture.
+        std::vector<int> sizes;
+    };
+
+    // Without this googletest would print the bytes of the struct.
+    std::ostream& operator<< (std::ostream& os, const BlockLayout& layout)
+    {
+        return os << layout.name;
+    }
+
+    std::string layoutName (const ::testing::TestParamInfo<BlockLayout>& tested)
+    {
+        return tested.param.name;
+    }
+
+    // Blocks of no samples are left to the test that is about them.
+    const std::vector<BlockLayout> blockLayouts {
+        { "Largest",   {} },
+        { "Of512",     { 512 } },
+        { "Of512And3", { 512, 3 } },
+        { "Of64",      { 64 } },
+        { "Uneven",    { 1, 64, 777 } },
+    };
+
+    // The same instance and settings as MidiOutput, for tests that render in GetParam().sizes.
+    class MidiOutputBlocks : public MidiOutput,
+                             public ::testing::WithParamInterface<BlockLayout>
+    {
+    public:
+        /** Plays a random session on a fresh instance and returns what it sent. Everything random
+            comes from the seed alone, so two calls differ only in their block sizes.
+        */
+        std::vector<RawEvent> playSession (unsigned seed, const std::vector<int>& sizes)
+        {
+            SetUp();
+
+            std::mt19937 random (seed);
+            // Both ends are included.
+            const auto pick = [&] (int lo, int hi) { return lo + (int) (random() % (unsigned) (hi - lo + 1)); };
+            const char* routes[] { "Internal", "MIDI Only", "Both" };
+
+            // Pressed before any switch, so that every seed sends something.
+            host->noteOn (0, 60, 100);
+            host->noteOff (5000, 60);
+
+            for (int segment = 0; segment < 60; ++segment)
+            {
+                const auto here = host->getSamplePosition();
+                const auto length = pick (1, 6000);
+
+                // Keys only: a controller may take effect from the start of the block that
+                // carries it, which would make its position depend on the layout.
+                for (int k = pick (0, 2); k > 0; --k)
+                {
+                    const auto at = here + pick (0, length - 1);
+                    const auto note = pick (40, 90);
+                    const auto velocity = pick (1, 127);
+                    const auto channel = pick (1, 16);
+                    host->noteOn (at, note, velocity, channel);
+                    host->noteOff (at + pick (1, 20'000), note, channel);
+                }
+
+                EXPECT_TRUE (host->render (length, sizes).wasOk());
+
+                // Between segments, so that a switch falls on the same sample at every layout.
+                if (pick (0, 9) == 0)
+                    set ("midiOutputMode", routes[pick (0, 2)]);
+
+                if (pick (0, 9) == 0)
+                    set ("mathEnabled", pick (0, 2) > 0 ? "on" : "off");
+            }
+
+            // Long enough for the last key to be let go and the last gate to end.
+            EXPECT_TRUE (host->render (48'000, sizes).wasOk());
+            return sent (*host);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, MidiOutputBlocks, ::testing::ValuesIn (blockLayouts), layoutName);
 
 //==============================================================================
 TEST_F (MidiOutput, ChannelOneNotesOneAtATimeWithANoteOffBeforeTheNextNoteOn)
@@ -202,7 +289,7 @@
     }
 }
 
-TEST_F (MidiOutput, RoutesSendTheNotesSoundThemOrBoth)
+TEST_P (MidiOutputBlocks, RoutesSendTheNotesSoundThemOrBoth)
 {
     struct Case { const char* route; bool midi; bool audio; };
     const Case cases[] { { "Internal", false, true }, { "MIDI Only", true, false }, { "Both", true, true } };
@@ -222,7 +309,7 @@
         host->addMidiEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 4000);
         host->addMidiEvent (juce::MidiMessage::pitchWheel (1, 9000), 5000);
         host->noteOff (14'000, 60);
-        ASSERT_TRUE (host->render (20'000).wasOk());
+        ASSERT_TRUE (host->render (20'000, GetParam().sizes).wasOk());
 
         // 72 restarted the pass at 3000 and was let go at 3100; 60 is the base again.
         const std::vector<RawEvent> generated { on (100, 60, 100), off (3000, 60), on (3000, 72, 30), off (6000, 72),
@@ -244,14 +331,14 @@
         host->noteOn (100, 60, 100);
         host->noteOn (200, 67, 100, 3);
         host->noteOff (9000, 60);
-        ASSERT_TRUE (host->render (10'000).wasOk());
+        ASSERT_TRUE (host->render (10'000, GetParam().sizes).wasOk());
         // Keys that reach the synth directly produce no generated MIDI, whatever the route.
         EXPECT_TRUE (host->getMidiOutput().empty());
         EXPECT_EQ (peakOf (host->getRenderedAudio()) > 0.01f, c.audio);
     }
 }
 
-TEST_F (MidiOutput, SwitchingTheRouteMidNote)
+TEST_P (MidiOutputBlocks, SwitchingTheRouteMidNote)
 {
     struct Case
     {
@@ -280,24 +367,24 @@
         SetUp();
         set ("midiOutputMode", c.from);
         host->noteOn (0, 60, 100);
-        // Blocks of 512 put the switch exactly at c.at, which every case sets to a multiple of 512
-        // (2048 or 3584).
-        ASSERT_TRUE (host->render (c.at, { 512 }).wasOk());
+        // render cuts its last block short to fit, so at every layout the switch is seen by a
+        // block that starts exactly at c.at.
+        ASSERT_TRUE (host->render (c.at, GetParam().sizes).wasOk());
         set ("midiOutputMode", c.to);
-        ASSERT_TRUE (host->render (10'000 - c.at, { 512 }).wasOk());
+        ASSERT_TRUE (host->render (10'000 - c.at, GetParam().sizes).wasOk());
         // In the third case the gate of the step at 0 ended at 3000, before the switch at 3584, so
         // the first output is the step at 6000.
         EXPECT_EQ (sent (*host), c.expected);
     }
 }
 
-TEST_F (MidiOutput, SwitchingTheMathEngineOnWithAKeyHeldStartsAtTheNextBlock)
+TEST_P (MidiOutputBlocks, SwitchingTheMathEngineOnWithAKeyHeldStartsAtTheNextBlock)
 {
     set ("mathEnabled", "off");
     host->noteOn (100, 60, 100);
     // A second key, 64 on channel 4, is the last one pressed when the engine comes on.
     host->noteOn (150, 64, 80, 4);
-    ASSERT_TRUE (host->render (2048, { 512 }).wasOk());
+    ASSERT_TRUE (host->render (2048, GetParam().sizes).wasOk());
     EXPECT_TRUE (host->getMidiOutput().empty());
     EXPECT_GT (peakOf (host->getRenderedAudio()), 0.01f);
 
@@ -305,14 +392,81 @@
     // The engine starts at the block boundary 2048 with the last key, 64 at velocity 80. That note
     // ends 3000 samples later at 5048, and the next step at 8048 plays 69. The render ends at
     // 9216, before 69's gate runs out.
-    ASSERT_TRUE (host->render (7168, { 512 }).wasOk());
+    ASSERT_TRUE (host->render (7168, GetParam().sizes).wasOk());
     EXPECT_EQ (sent (*host), (std::vector<RawEvent> { on (2048, 64, 80), off (5048, 64), on (8048, 69, 80) }));
 
     // And off again while 69 sounds: it ends at sample 0 of the block that sees the switch.
     const auto at = host->getSamplePosition();
     set ("mathEnabled", "off");
-    ASSERT_TRUE (host->render (512).wasOk());
+    ASSERT_TRUE (host->render (512, GetParam().sizes).wasOk());
     EXPECT_EQ (sent (*host, at), (std::vector<RawEvent> { off (at, 69) }));
+}
+
+TEST_P (MidiOutputBlocks, NotesKeepTheirPositionsWhereverTheBlockEdgesFall)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 key;    // where the key is pressed
+    };
+
+    // A key at 0 gives note-ons at 0 and 6000 and note-offs at 3000 and 9000; each key time moves
+    // one of these onto a block edge of the 512 or of the largest layout.
+    const Case cases[] {
+        { "the first note-on at 512", 512 },
+        { "the first note-off at 3072", 3072 - 3000 },
+        { "the second note-on at 6144", 6144 - 6000 },
+        { "the second note-off at 9216", 9216 - 9000 },
+        { "the first note-off at 4096", 4096 - 3000 },
+        { "the second note-on at 8192", 8192 - 6000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The last sample of a block, the first of the next, and the one after it.
+        for (const auto shift : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", shifted by " << shift);
+            SetUp();
+            const auto at = c.key + shift;
+            host->noteOn (at, 60, 100);
+            // The third step, at + 12 000, is just out of reach.
+            ASSERT_TRUE (host->render (12'000, GetParam().sizes).wasOk());
+            EXPECT_EQ (sent (*host), (std::vector<RawEvent> { on (at, 60, 100), off (at + 3000, 60),
+                                                              on (at + 6000, 65, 100), off (at + 9000, 65) }));
+        }
+    }
+}
+
+TEST_P (MidiOutputBlocks, ARestartOnABlockEdgeEndsTheOldNoteAtTheSameSample)
+{
+    // All before 3000, while the first note still sounds.
+    for (const juce::int64 at : { 511, 512, 513, 2559, 2560, 2561 })
+    {
+        SCOPED_TRACE (at);
+        SetUp();
+        host->noteOn (0, 60, 100);
+        host->noteOn (at, 64, 80, 4);
+        ASSERT_TRUE (host->render (12'000, GetParam().sizes).wasOk());
+        // The steps count from the second key, which stays the last one pressed.
+        EXPECT_EQ (sent (*host), (std::vector<RawEvent> { on (0, 60, 100), off (at, 60),
+                                                          on (at, 64, 80), off (at + 3000, 64),
+                                                          on (at + 6000, 69, 80), off (at + 9000, 69) }));
+    }
+}
+
+TEST_P (MidiOutputBlocks, AKeyLetGoOnABlockEdgeBetweenNotesStopsTheSequence)
+{
+    // All between the note-off at 3000 and the step due at 6000.
+    for (const juce::int64 at : { 3583, 3584, 3585, 4095, 4096, 4097 })
+    {
+        SCOPED_TRACE (at);
+        SetUp();
+        host->noteOn (0, 60, 100);
+        host->noteOff (at, 60);
+        ASSERT_TRUE (host->render (12'000, GetParam().sizes).wasOk());
+        EXPECT_EQ (sent (*host), (std::vector<RawEvent> { on (0, 60, 100), off (3000, 60) }));
+    }
 }
 
 TEST_F (MidiOutput, DeactivationEndsTheNoteFirstThingAfterReactivation)
@@ -479,6 +633,31 @@
 }
 
 //==============================================================================
+TEST_P (MidiOutputBlocks, ASessionSendsTheSameNotesAsAtTheLargestBlocks)
+{
+    for (const auto seed : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (seed);
+
+        // For the Largest layout this compares two fresh instances playing the same thing.
+        const auto expected = playSession (seed, {});
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (checkStream (host->getMidiOutput()), -1);
+
+        const auto events = playSession (seed, GetParam().sizes);
+        EXPECT_EQ (checkStream (host->getMidiOutput()), -1);
+
+        // One by one, because googletest shortens long vectors and could hide the difference.
+        const auto common = std::min (events.size(), expected.size());
+
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ (events[i], expected[i]) << "message " << i;
+
+        EXPECT_EQ (events.size(), expected.size());
+    }
+}
+
+//==============================================================================
 TEST (MidiOutputSession, LongRandomSessionsLeaveNoNoteOn)
 {
     // Four fixed seeds keep the random sessions repeatable.
